The argument handling in CliCommand is harder to read than the work it does. The bracketed form of an optional argument is decided separately for the parser and for the usage line, so the two can drift apart. execute keeps the parse result in a flag until after an unrelated lambda, and it works out missing and extra arguments through a count and repeated size arithmetic. Please make these checks direct and state the bracket rule once. For commands whose optional arguments come last, as the rule requires, messages, exit codes and help must stay as they are.

The awkwardness here comes from decisions packed into expressions. In declare, the third parameter of addPositionalArgument is a conditional that yields either the name in brackets or an empty QString. The empty string is a signal to the parser to show the plain name, and it takes a comment to explain that. In usageLine, a second conditional makes the same decision, but there the brackets come with a leading space in one branch, and the other branch prepends u' ' by hand. A change to the bracket form has to be made in both places, and nothing ties them together.

execute has a similar problem with its checks. The result of parser.parse goes into parsed, then the usageError lambda is defined, and only after it does the code test parsed. The lambda does not use the flag, so the reader has to carry it past unrelated lines. The parser does not need to run before the lambda exists, so the call can sit directly in the condition that reports its failure.

The argument check is the most roundabout part. It counts the arguments that are not optional with std::count_if and a generic lambda, compares given.size() with that count, and then uses given.size() as an index into wanted to find the name for the message. The count is never shown to anyone. The existing comment already says why the index is right: only trailing arguments may be optional. If that rule holds, the element at that index also answers the first question, because something required is missing exactly when the first argument left out is not optional.

So I want a helper, ArgumentsError, that takes the given and wanted lists and returns the message, or nothing when the number of arguments is acceptable. When fewer are given than wanted, it looks at wanted[given.size()] and either accepts or names that argument. Otherwise it takes the surplus with given.mid(wanted.size()) once and decides on its size. This replaces the comparison with wanted.size() + 1, the later comparison with wanted.size() and the use of given.last(), which are three ways of talking about the same surplus.

I considered an empty QString as the result for no error, since the file already uses an empty string as a signal in declare. That is the same convention I am trying to get rid of, though, so std::optional<QString> says it better. The namespace is written as veldrin::cli in one declaration, which already needs C++17, so std::optional is available and only its header has to be included. With the count gone, nothing in the replaced code needs <algorithm> any more, and that include can make way for <optional>.

For the brackets, a second small helper, ArgumentSyntax, returns the name in brackets for an optional argument and the plain name otherwise. usageLine adds one space before whatever it returns. declare passes it as the syntax, which means a required argument now gets its own name there instead of an empty string. QCommandLineParser uses the name when the syntax is empty, so the parser's usage text comes out the same, and the comment about the empty syntax has to be reworded because it no longer describes the call.

Take a command that wants a required SOURCE and an optional TARGET. With no arguments, the present code gets a count of 1, finds 0 less than 1 and reports "Missing argument SOURCE."; the new check finds that wanted[0] is not optional and gives the same text. With one argument, the present comparisons are all false and run is called. The new check finds that wanted[1] is optional, returns nothing, and run is called as well. The usage line ends in " SOURCE [TARGET]" both ways.

For surplus arguments, take a command that wants one argument and is given a, b and c. Now 3 is not equal to 2 but is greater than 1, so the list from index 1 is joined into "Unexpected arguments: b, c.". In the new version extra holds b and c, its size is not 1, and the same message results. With only a and b, extra holds just b, and both versions report "Unexpected argument 'b'.". When the numbers match exactly, mid starts at the end of the list and returns an empty list, which the helper treats as no error.

There is one case where the two versions part. If a command declared an optional argument before a required one, an empty command line is rejected today because the count is 1, while the new check would see an optional argument first and accept it. The header allows only the last arguments to be optional, and today's message would name the optional argument there, which is wrong anyway. The existing commands probably all follow the rule, but their declarations are worth a quick look before this goes in.

The order of the checks in execute matters and must not move. A parse failure comes first, then help, then the argument check, so that a command with a required argument still answers --help on its own instead of complaining. CliMain returns the value of execute directly, so the exit codes matter as well: usage errors keep going through usageError, which writes to err and returns ExitUsage, and an acceptable command line still ends in run with the same parser.

Tests should pin the results from outside, through execute and usageLine, as the helpers are local to this file. A small command with one required and one optional argument covers most of it: none, one, two, three and four arguments, checking the message, the exit code and whether run was reached. An unknown option should still report the parser's own error text, and --help without arguments should still return ExitOk. The usage line for both kinds of argument is worth comparing in full, because a lost or doubled space is the likeliest slip.

@@ -7,7 +7,7 @@
  */
 #include "cli/CliCommand.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace veldrin::cli {
 namespace {
@@ -17,6 +17,35 @@
 QCommandLineOption CommandHelp()
 {
     return HelpOption(QStringLiteral("Shows this help."));
+}
+
+// An argument as the usage shows it: [NAME] if it is optional, else the plain name.
+QString ArgumentSyntax(const CliArgument& argument)
+{
+    if (argument.optional)
+        return QStringLiteral("[%1]").arg(argument.name);
+    return argument.name;
+}
+
+// What is wrong with the number of arguments given, or nothing if it suits wanted.
+std::optional<QString> ArgumentsError(const QStringList& given, const QList<CliArgument>& wanted)
+{
+    if (given.size() < wanted.size()) {
+        // Only trailing arguments may be optional, so if the first one left out is optional, all
+        // those after it are too.
+        const CliArgument& missing = wanted[given.size()];
+        if (missing.optional)
+            return std::nullopt;
+        return QStringLiteral("Missing argument %1.").arg(missing.name);
+    }
+    // One extra argument is quoted alone; more are listed, so one wanted and a, b, c given gives
+    // "Unexpected arguments: b, c.".
+    const QStringList extra = given.mid(wanted.size());
+    if (extra.isEmpty())
+        return std::nullopt;
+    if (extra.size() == 1)
+        return QStringLiteral("Unexpected argument '%1'.").arg(extra.first());
+    return QStringLiteral("Unexpected arguments: %1.").arg(extra.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -40,19 +69,16 @@
     parser.setApplicationDescription(description());
     parser.addOption(CommandHelp());
     parser.addOptions(options());
-    // An optional argument shows as [NAME] in the help's syntax; an empty syntax lets the parser
-    // show the plain name.
+    // The parser gets the same syntax for each argument as usageLine shows.
     for (const CliArgument& argument : arguments())
-        parser.addPositionalArgument(argument.name, argument.description,
-                                     argument.optional ? QStringLiteral("[%1]").arg(argument.name)
-                                                       : QString());
+        parser.addPositionalArgument(argument.name, argument.description, ArgumentSyntax(argument));
 }
 
 QString CliCommand::usageLine() const
 {
     QString line = QStringLiteral("Usage: %1 %2 [options]").arg(QLatin1String(ProgramName), name());
     for (const CliArgument& argument : arguments())
-        line += argument.optional ? QStringLiteral(" [%1]").arg(argument.name) : u' ' + argument.name;
+        line += u' ' + ArgumentSyntax(argument);
     return line;
 }
 
@@ -67,8 +93,6 @@
 {
     QCommandLineParser parser;
     declare(parser);
-    // The parser takes the first item for the program's name.
-    const bool parsed = parser.parse(QStringList{name()} + args);
 
     const auto usageError = [&](const QString& message) {
         err << ProgramName << ' ' << name() << ": " << message << '\n'
@@ -76,28 +100,16 @@
             << "Try '" << ProgramName << ' ' << name() << " --help' for more information.\n";
         return ExitUsage;
     };
-    if (!parsed)
+    // The parser takes the first item for the program's name.
+    if (!parser.parse(QStringList{name()} + args))
         return usageError(parser.errorText());
     // Help before the arguments are counted, so "COMMAND --help" alone shows it.
     if (parser.isSet(CommandHelp())) {
         out << helpText();
         return ExitOk;
     }
-    const QStringList given = parser.positionalArguments();
-    const QList<CliArgument> wanted = arguments();
-    const auto required =
-        std::count_if(wanted.begin(), wanted.end(), [](const auto& a) { return !a.optional; });
-    // Only trailing arguments may be optional, so wanted[given.size()] is the first required one
-    // missing; with one required and none given, it names wanted[0].
-    if (given.size() < required)
-        return usageError(QStringLiteral("Missing argument %1.").arg(wanted[given.size()].name));
-    // One extra argument is quoted alone; more are listed, so one wanted and a, b, c given gives
-    // "Unexpected arguments: b, c.".
-    if (given.size() == wanted.size() + 1)
-        return usageError(QStringLiteral("Unexpected argument '%1'.").arg(given.last()));
-    if (given.size() > wanted.size())
-        return usageError(QStringLiteral("Unexpected arguments: %1.")
-                              .arg(given.mid(wanted.size()).join(QStringLiteral(", "))));
+    if (const auto error = ArgumentsError(parser.positionalArguments(), arguments()))
+        return usageError(*error);
     return run(parser, out, err);
 }
 
